The executed-address history that the trace reader keeps is fixed at 10000 addresses. With one address per instruction, a delay loop can push out the code that led to a stop, and the length cannot be changed without rebuilding. Let the environment variable PM2_TRACE_ENTRIES set the length, from 1 to 1000000, read whenever the reader is started. Unset or empty keeps 10000. Any other value should make the start fail with a message that names the variable and the allowed range. Restarting with a different length must keep the newest addresses already recorded.

The history length is a compile-time constant today. `ExecTraceReader` constructs `m_ring` with `kEntries`, which is 10000, and `Start` reads nothing from the environment except `TMPDIR`. qemu logs one instruction per block here, so 10000 entries mean 10000 instructions. A busy-wait of two instructions fills that after 5000 iterations, and whatever ran before the loop is gone when the user looks at the history.

An environment variable fits because `Start` already takes `TMPDIR` that way, treating an empty value like an unset one. A constructor argument or a setter would need a new declaration and a caller that passes the value on, which is a larger change than this need justifies. Raising `kEntries` for everyone would make each user pay for a length that few need, and it would still be wrong for somebody. So I read `PM2_TRACE_ENTRIES` in a small helper, `HistoryCapacity`, which falls back to `ExecTraceReader::kEntries`.

The value needs an upper limit. The reader's whole point is that the history costs a fixed amount of memory however long the program runs, and a mistyped extra digit or two should not defeat that. One million addresses of four bytes each are 4 MB for the slots, and as much again for each copy handed out. That is a hundred times the present length and still harmless on a development machine, so I set `kMaxEntries` to 1000000.

For a bad value I prefer a failed start over a silent fallback. `Start` already returns false and fills `*err` when it cannot make the folder, the FIFO or the pipe, so its callers have to deal with a refusal anyway. If "50k" quietly meant 10000, the user would believe the history was longer than it is and draw wrong conclusions from what is missing. The message therefore names the variable, gives the range 1 to 1000000 and quotes the offending text.

`std::from_chars` suits the parsing better than `strtoul`. With an unsigned target it accepts no sign and no leading blanks, it reports overflow through `ec`, and it says where it stopped. Comparing `ptr` with the end of the text rejects trailing characters. So "50000" gives 50000, while "50k", "-5", " 7" and a number too big for `size_t` are all refused. "0" parses but fails the lower bound, which matters because `TraceRing` would otherwise turn a capacity of 0 into 1 without telling anyone.

The check belongs right after the `m_thread.joinable()` test and before the folder is made. A refusal there leaves nothing on disk to clean up, unlike the later failures, which have to remove the folder again. Because the `joinable()` test comes first, calling `Start` on a reader whose thread has not been joined still returns true at once and does not look at the variable. A new value therefore takes effect at the next `Start` that really starts a thread.

The ring itself has to be replaced, since `TraceRing` offers no way to change its capacity. A plain assignment of an empty `TraceRing` would be shorter, but it would erase the history on every restart. Today `Start` does not touch `m_ring`, so the recorded addresses survive a `Stop` followed by a `Start`, and that must remain so. `Resized` makes a ring of the wanted capacity and pushes the old entries into it from the oldest to the newest. When they do not all fit, `Push` overwrites the oldest ones, so the newest remain without any extra arithmetic.

I do the replacement after `pipe2` has succeeded, so that a start which fails on the folder, the FIFO or the pipe leaves the history exactly as it was. No reader thread exists at that point, but `Entries` may be called from another thread, so the assignment is made while holding `m_mutex`. `TraceRing` does not expose its capacity, so I cannot skip the copy when the length is unchanged. Copying at most a million integers once per start is cheap enough, and with the default length the result holds the same addresses in the same order.

A longer ring also makes `TraceRing::Entries` more important. It currently calls `At(i)` for each entry, and `At` probably works out the slot with a modulo every time. `ExecTraceReader::Entries` makes this copy under the mutex that the reader needs for storing addresses, so a slow copy of a million entries holds up the reader and, once the FIFO is full, qemu as well. The entries lie in at most two contiguous runs of `m_slots`, so two range inserts do the same work without arithmetic per entry.

Take a ring of capacity 4 after pushing 1 to 6. `m_next` is 2 and `m_count` is 4, so `first` is 2 and the first run has 2 entries. It yields 3 and 4 from slots 2 and 3, and the second run yields 5 and 6 from slots 0 and 1. The old loop gives the same 3, 4, 5, 6. For an empty ring both runs have length 0, and for a ring that has not wrapped the second run is empty.

For the option itself, suppose 12000 addresses are logged. With the present lines `Entries` returns the last 10000 whatever the environment holds. With `PM2_TRACE_ENTRIES` set to 50000 it returns all 12000. With the variable set to 100 it returns the last 100, and with "50k" `Start` returns false before any FIFO exists. Coverage is kept in a separate log, so its contents do not depend on the length.

Tests should pin down the unset and empty cases, the bounds 1 and 1000000, and the refusal of 0, 1000001 and "50k" with the variable's name in the message. Another should record some addresses, stop, start again with a smaller length and expect only the newest ones. The target code takes the history as a vector from `m_trace.Entries()`, so it probably copes with any length, but it still has to be checked whether anything after that assumes 10000 at most.

@@ -4,7 +4,8 @@
  * mutex. Callers on other threads read the ring or the coverage after Drain, which bumps a request
  * counter, wakes the reader through a non-blocking pipe and waits until the reader has found the
  * FIFO empty. The reader reopens the FIFO each time its writer closes it, and ends when the FIFO
- * can no longer be opened or Stop sets the flag.
+ * can no longer be opened or Stop sets the flag. PM2_TRACE_ENTRIES in the environment sets how many
+ * addresses the ring keeps; it is read each time a reader thread is started.
  */
 #include "debugger/gdb/trace/exec_trace.h"
 
@@ -14,12 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pm2::gdb {
+
+namespace {
+
+// The environment variable that sets how many addresses the history keeps.
+constexpr char kEntriesVariable[] = "PM2_TRACE_ENTRIES";
+
+// The most it may ask for: the slots then take 4 MB, and so does each copy that Entries returns.
+constexpr size_t kMaxEntries = 1000000;
+
+// The history length to use: the variable's value, or kEntries when it is unset or empty. False
+// with *err when the value is not a whole number from 1 to kMaxEntries.
+bool HistoryCapacity(size_t* capacity, std::string* err) {
+  const char* text = std::getenv(kEntriesVariable);
+  if (!text || !*text) {
+    *capacity = ExecTraceReader::kEntries;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // from_chars takes no sign and no blanks; anything left after the digits, as in "50k", is refused
+  // too.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxEntries) {
+    *err = std::string(kEntriesVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxEntries) + ", not '" + text + "'";
+    return false;
+  }
+  *capacity = value;
+  return true;
+}
+
+// A ring of `capacity` slots with the entries of `ring`; when they do not all fit, Push overwrites
+// the oldest, so the newest stay.
+TraceRing Resized(const TraceRing& ring, size_t capacity) {
+  TraceRing out(capacity);
+  for (size_t i = 0; i < ring.Size(); ++i) out.Push(ring.At(i));
+  return out;
+}
+
+}  // namespace
 
 bool ParseExecLogLine(std::string_view line, uint32_t* pc) {
   if (line.substr(0, 6) != "Trace ") return false;
@@ -66,12 +110,21 @@
 std::vector<uint32_t> TraceRing::Entries() const {
   std::vector<uint32_t> out;
   out.reserve(m_count);
-  for (size_t i = 0; i < m_count; ++i) out.push_back(At(i));
+  // The entries lie in at most two runs: from the oldest slot towards the end of m_slots, then from
+  // slot 0 on. Copying whole runs keeps the time under the reader's mutex short for a long history.
+  const size_t first = (m_next + m_slots.size() - m_count) % m_slots.size();
+  const size_t run = std::min(m_count, m_slots.size() - first);
+  const uint32_t* slots = m_slots.data();
+  out.insert(out.end(), slots + first, slots + first + run);
+  out.insert(out.end(), slots, slots + (m_count - run));
   return out;
 }
 
 bool ExecTraceReader::Start(std::string* err) {
   if (m_thread.joinable()) return true;
+  // Checked before anything is made on disk, so that a refusal leaves nothing to clean up.
+  size_t capacity = 0;
+  if (!HistoryCapacity(&capacity, err)) return false;
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/pm2trace.XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -90,6 +143,12 @@
     *err = "cannot make the trace reader's pipe: " + std::string(std::strerror(errno));
     Unlink();
     return false;
+  }
+  {
+    // No reader runs yet, but another thread may be in Entries. What an earlier reader recorded is
+    // carried over.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ring = Resized(m_ring, capacity);
   }
   m_stop = false;
   // Set before the thread starts so that a Drain made at once waits for the reader instead of
